`COwnerDrawMenu::LoadMenu` reads every menu resource as if it were in the classic template format. A resource in the extended format (MENUEX) is misread without any warning: the call returns success, but the menu holds wrong commands and broken labels.

Extended menu resources should load as properly as classic ones do, with their labels, command ids, separators, nested popups, column breaks and greyed or checked items. A resource whose version is neither format should make `LoadMenu` fail and leave the object's current menu in place. Classic resources must load exactly as they do today.

`LoadMenu` walks the raw bytes of a menu resource itself, because it needs an owner-drawn record and a `COwnerDrawMenu` object for each level. The walk starts with `nPos = 2`, reads `wOffset` and moves to `4 + wOffset`. The first two bytes of the resource are never looked at, although they are the template's version number. Version 0 is the classic layout and version 1 is the extended layout that a MENUEX statement produces.

The two layouts share only the start of their header. A classic item is a 16-bit option word, a 16-bit command id unless the item is a popup, and a zero-terminated UTF-16 text. An extended item is a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word of resource flags and then the text. After the text it is padded to a 4-byte boundary, and a popup is followed by a 32-bit help id before its first child. The present loop knows only the first form.

The result is a wrong menu, not a failure. Take an extended resource whose header says version 1 and offset 4, and whose single item has type 0, state 0, id 57634, resource flags 0x80 and the text "&Copy". The loop starts at byte 8, which is correct. It takes the low half of the type as `wOption` and the high half as `wID`, both 0, and the low half of the state then ends the text at once. That is a first item with id 0 and no text.

The second round reads the high half of the state as `wOption`, gets 57634 as `wID`, and the zero high half of the id ends the text again, so the command appears without a label. The third round reads 0x80 as `wOption`, which is `MF_END`. It takes the ampersand, 38, as the command id and "Copy" as the text. One item has become three, the labelled one sends command 38, and the function still goes on to return success.

With the new code the same bytes give one item: id 57634, text "&Copy", marked as the last of its level. The reader consumes 14 bytes of fixed fields and 12 bytes of text, which takes it from 8 to 34, and then rounds up to 36, where a following item would begin. The classic form of this item, option 0x80 with id 57634 and the same text, gives the same values before and after the change.

I separate decoding from building the tree. A small `CMenuTemplateReader` turns the next item of either format into a `MenuTemplateItem` with flags, id, text, a popup mark and a last mark. The loop in `LoadMenu` keeps its stack, its `ended` list and its handle ownership, and it no longer cares about the layout. The other obvious way is to put version tests into the loop, but then each of its reads would need two forms, and the part that decides who owns a popup handle would be harder to follow.

Another way would be to let the system load the resource with `LoadMenuA` and build the records from the live menu. The system knows both formats, so no parsing would be needed. However, that would replace the route that classic resources take today, including which object creates each popup and when ownership passes to the parent. I prefer to leave that route as it is and only give it a second source of items.

The classic branch of the reader has to be a faithful move of the present code. It stops when the option word or a needed id cannot be read, it removes `MF_END` from the flags, and it accepts a text that the end of the resource cuts off. Those are the conditions the loop has now, so a resource of version 0 produces the same sequence of `AppendItem` calls. This matters because the main frame loads `IDR_MAINFRAME` through this function and the file dialog's context menu goes through it as well.

For extended items I translate only what the classic format can also express. `MFT_MENUBARBREAK` and `MFT_MENUBREAK` have the same values as their `MF_` counterparts, and so does `MFS_CHECKED`, while `MFS_GRAYED` equals `MF_GRAYED | MF_DISABLED`, so two masks are enough. Radio marks and the default item are left out on purpose. `AppendMenuA` takes `MF_` flags, and the bit that means a radio mark as a type means `MF_USECHECKBITMAPS` there, so passing it through would be unsafe.

Separators need some care. In an extended resource a separator is marked by `MFT_SEPARATOR` and may carry an id of its own. The header describes a record's id as 0 for a separator, so the reader reports 0 for such an item whatever the resource says. `AppendItem` then treats it like a classic separator. A labelled extended item without an id also arrives with 0, and it probably becomes a separator too, exactly as a classic item with id 0 would. Such an item has no command to send, so I accept that.

A popup's own id and its help id have no place in the record, because the popup's handle is used as the id there. The reader still has to step over the help id, or everything inside the popup would be read 4 bytes too early. It does so after the padding, so the position stays on a 4-byte boundary for the first child. Neither step checks the length, since the next read compares its position with the size of the resource and fails cleanly.

The version also allows an honest refusal. Any value other than 0 or 1 makes `LoadMenu` return 0. I place that test before the `DestroyMenu` call that clears the object for reloading, so a resource of unknown format leaves the current menu standing, as a missing resource already does. The existing check that the resource has at least 4 bytes stays in front, which means the reader can always read the version and the offset.

Damaged extended resources should behave like damaged classic ones. If the fixed fields of an item are incomplete, `ReadItem` returns false and the loop breaks, and the code after the loop pads the popups that are still open. The bounds test is one function template that uses the size of the value being read, so 16-bit and 32-bit fields share it. Its positions are `size_t`, and the offset from the header is at most 65535, so the sum cannot wrap around.

A test should load an extended resource with a nested popup, a separator that has an id, a greyed item, a checked item and a label whose length forces padding, and compare texts, ids and states through the live menu and `GetItemText`. It should also check that an item after the nested popup lands in the parent, since that depends on both the last mark and the help id. A resource with version 2 should return 0 and keep the earlier menu. For classic resources, the present expectations on the main menu are the right guard.

@@ -22,6 +22,14 @@
 const UINT kOwnerDrawnPopup = MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP;              // 0x510
 const UINT kOwnerDrawnItem = MF_BYPOSITION | MF_OWNERDRAW;                          // 0x500
 
+// Menu templates: the version in the header, and what an extended (MENUEX) item hands on. The type
+// and state bits kept have the values of the MF_ flags of the same meaning.
+const WORD kTemplateClassic = 0;
+const WORD kTemplateExtended = 1;
+const WORD kExtendedPopup = 0x01;   // resource flag; the last item of a level has MF_END as in the classic format
+const DWORD kExtendedTypeMask = MFT_MENUBARBREAK | MFT_MENUBREAK;
+const DWORD kExtendedStateMask = MFS_GRAYED | MFS_CHECKED;
+
 /// The size of one picture in a strip of nImages pictures side by side (the bitmap's header).
 SIZE StripPictureSize(HINSTANCE hInst, UINT nIDBitmap, int nImages)
 {
@@ -62,6 +70,88 @@
     return buf.data();
 }
 
+/// One item of a menu template, whichever format it came from.
+struct MenuTemplateItem
+{
+    UINT m_nFlags = 0;       // MF_ flags, MF_POPUP included, without MF_END
+    UINT m_nID = 0;          // command id; 0 for a separator or a popup
+    bool m_bPopup = false;   // the popup's own items follow
+    bool m_bLast = false;    // the last item of its level
+    std::wstring m_strText;
+};
+
+/** @brief Reads the items of a menu resource in order, from a classic or an extended template. */
+class CMenuTemplateReader
+{
+public:
+    CMenuTemplateReader(const BYTE* pData, size_t cb) : m_pData(pData), m_cb(cb)
+    {
+        // Both headers start with the version and the distance from there to the first item.
+        WORD wOffset = 0;
+        if (Read(m_wVersion) && Read(wOffset))
+            m_nPos += wOffset;
+    }
+    bool IsSupported() const { return m_wVersion == kTemplateClassic || m_wVersion == kTemplateExtended; }
+    /// The next item; false at the end of the data.
+    bool ReadItem(MenuTemplateItem& item)
+    {
+        return m_wVersion == kTemplateExtended ? ReadExtended(item) : ReadClassic(item);
+    }
+
+private:
+    template <class T>
+    bool Read(T& value)
+    {
+        if (m_nPos + sizeof(value) > m_cb)
+            return false;
+        std::memcpy(&value, m_pData + m_nPos, sizeof(value));
+        m_nPos += sizeof(value);
+        return true;
+    }
+    void ReadText(std::wstring& strText)
+    {
+        WORD ch = 0;
+        while (Read(ch) && ch)
+            strText += static_cast<wchar_t>(ch);
+    }
+    bool ReadClassic(MenuTemplateItem& item)
+    {
+        WORD wOption = 0, wID = 0;
+        if (!Read(wOption) || (!(wOption & MF_POPUP) && !Read(wID)))
+            return false;
+        item.m_nFlags = wOption & ~static_cast<UINT>(MF_END);
+        item.m_nID = wID;
+        item.m_bPopup = (wOption & MF_POPUP) != 0;
+        item.m_bLast = (wOption & MF_END) != 0;
+        ReadText(item.m_strText);
+        return true;
+    }
+    bool ReadExtended(MenuTemplateItem& item)
+    {
+        DWORD dwType = 0, dwState = 0, dwID = 0;
+        WORD wResInfo = 0;
+        if (!Read(dwType) || !Read(dwState) || !Read(dwID) || !Read(wResInfo))
+            return false;
+        item.m_nFlags = (dwType & kExtendedTypeMask) | (dwState & kExtendedStateMask);
+        item.m_bPopup = (wResInfo & kExtendedPopup) != 0;
+        item.m_bLast = (wResInfo & MF_END) != 0;
+        if (item.m_bPopup)
+            item.m_nFlags |= MF_POPUP;
+        else if (!(dwType & MFT_SEPARATOR))   // a separator may have an id here; its record has 0
+            item.m_nID = dwID;
+        ReadText(item.m_strText);
+        m_nPos = (m_nPos + 3) & ~static_cast<size_t>(3);
+        if (item.m_bPopup)
+            m_nPos += sizeof(DWORD);   // the popup's help id
+        return true;
+    }
+
+    const BYTE* m_pData;
+    size_t m_cb;
+    size_t m_nPos = 0;
+    WORD m_wVersion = 0xFFFF;
+};
+
 void RemoveOwned(HMENU hMenu)
 {
     g_ownedMenus.erase(std::remove(g_ownedMenus.begin(), g_ownedMenus.end(), hMenu), g_ownedMenus.end());
@@ -180,6 +270,9 @@
     DWORD cb = ::SizeofResource(hInst, hRes);
     if (!pData || cb < 4)
         return 0;
+    CMenuTemplateReader reader(pData, cb);
+    if (!reader.IsSupported())
+        return 0;
     DestroyMenu();   // a context menu object is loaded again on every right click
     HMENU hMenu = ::CreateMenu();
     if (!hMenu)
@@ -191,36 +284,17 @@
     }
     m_bOwnsHandle = true;
 
-    auto readWord = [&](DWORD& nPos, WORD& w) {
-        if (nPos + 2 > cb)
-            return false;
-        std::memcpy(&w, pData + nPos, 2);
-        nPos += 2;
-        return true;
-    };
-    WORD wOffset = 0;
-    DWORD nPos = 2;
-    readWord(nPos, wOffset);
-    nPos = 4 + wOffset;
-
     std::vector<COwnerDrawMenu*> stack{ this };
     std::vector<bool> ended{ false };
     while (!stack.empty())
     {
-        WORD wOption = 0, wID = 0;
-        if (!readWord(nPos, wOption))
+        MenuTemplateItem item;
+        if (!reader.ReadItem(item))
             break;
-        if (!(wOption & MF_POPUP) && !readWord(nPos, wID))
-            break;
-        std::wstring strText;
-        WORD ch = 0;
-        while (readWord(nPos, ch) && ch)
-            strText += static_cast<wchar_t>(ch);
-        UINT nFlags = wOption & ~static_cast<UINT>(MF_END);
         COwnerDrawMenu* pTop = stack.back();
-        if (wOption & MF_POPUP)
-        {
-            if (wOption & MF_END)
+        if (item.m_bPopup)
+        {
+            if (item.m_bLast)
                 ended.back() = true;
             std::unique_ptr<COwnerDrawMenu> pSub(new COwnerDrawMenu);
             HMENU hPopup = ::CreatePopupMenu();
@@ -229,7 +303,7 @@
             pSub->Attach(hPopup);
             pSub->m_bOwnsHandle = true;
             size_t nBefore = static_cast<size_t>(::GetMenuItemCount(pTop->m_hMenu));
-            pTop->AppendItem(strText, nFlags, reinterpret_cast<UINT_PTR>(hPopup));
+            pTop->AppendItem(item.m_strText, item.m_nFlags, reinterpret_cast<UINT_PTR>(hPopup));
             // Once it hangs in its parent the popup goes with the parent.
             if (static_cast<size_t>(::GetMenuItemCount(pTop->m_hMenu)) > nBefore)
                 pSub->m_bOwnsHandle = false;
@@ -239,8 +313,8 @@
         }
         else
         {
-            pTop->AppendItem(strText, nFlags, wID);
-            if (wOption & MF_END)
+            pTop->AppendItem(item.m_strText, item.m_nFlags, item.m_nID);
+            if (item.m_bLast)
                 ended.back() = true;
             while (!stack.empty() && ended.back())
             {
